The menu item table tests still look items up through integer `ITEM_*` codes, although `FindMenuItemDef` takes a `MenuItemKind`, which an `int` does not convert to. Please make these tests use the typed kinds. They also check token limits, parameter positions and the skipping of foreign parameters for a few kinds only. Every kind with a definition should be held to the documented rules on these points, and every parameter a kind lists for either writer should be recognised by its own keyword. A slip in one table row would otherwise go unnoticed.

The tests speak of item kinds in two vocabularies. `FindMenuItemDef` is declared to take a `MenuItemKind`, and the `kind` member of `MenuItemDef` has that type too, but the loop here walks an array of `int` filled with `ITEM_BLANK`, `ITEM_NODE` and so on. `MenuItemKind` is a scoped enumeration, so an `int` neither converts to it implicitly nor compares with it. Both the lookup in the loop and the comparison of `kind` with `def->kind` therefore clash with the declared interface.

The second weakness is coverage. The loop visits ten kinds, but the numeric limits are pinned for STATE, with 12 and 13 tokens, and for BLANK, with 3 and 4. The first parameter position is pinned for GOTO and ACTION. The rules behind these samples are general: the checker's limit is one lower than the tree writer's, only GOTO and NODE carry a target menu in token 2, and only BLANK passes over parameters it does not take. If the NODE row lost its target menu flag, these samples would not show it.

I could keep the integer array and cast each element with `static_cast<MenuItemKind>` at the call. That would satisfy the signature, but it would keep the old names alive and let any integer through, which is what the scoped enumeration is there to prevent. Using the enumerators directly is shorter to read and lets the compiler reject a misspelt kind. The only cast I need is in the other direction, because a scoped enumeration has no stream operator and the failure message still has to print the kind.

Several tests now need the same ten kinds, so the array moves out of the one test that owns it and into the anonymous namespace, next to `Accepts`. It deliberately omits `MenuItemKind::Pragma`, because a #PRAGMA line is passed over by both writers and has no definition. The existing check that this lookup gives null stays, written with the enumerator.

For the limits I state the relation rather than a table of expected numbers. I know the numbers for STATE and BLANK from the existing checks, and copying numbers for the other kinds would only duplicate the table. For BLANK the relation computes 3 + 1 and compares it with 4; for STATE it computes 12 + 1 and compares it with 13. The same expression then covers the remaining eight kinds. I also require that the minimum does not exceed the checker's maximum, since otherwise no line of that kind could pass.

The target menu rule gives one expected boolean per kind. For `MenuItemKind::Node` the present lines look the kind up but say nothing about where its parameters start; the new check expects `hasTargetMenu` to be true and `FirstParamToken` to return 3. For `MenuItemKind::Check` it expects false and 2. Testing both the flag and the index is worthwhile, because the flag is table data and the index is derived from it by the inline function.

The parameter lists double as parsing tables: a token is tested against the keywords in list order, and the first keyword that begins it wins. A keyword that is a prefix of a later one would silently take over the later parameter's tokens. So for each parameter in each list I feed its own keyword back to `MatchItemParam` and expect the same parameter. An END line already pins this for `helpid:4`, but that covers one keyword in one list. The bare keyword must also yield an empty value from `ItemParamValue`, and the record returned by `ItemParamInfo` must carry the parameter it was asked for.

BLANK deserves two explicit checks, since it is the kind that takes only IDENT:. Its flag for passing over other parameters is already asserted, but nothing next to it says that IDENT: itself is accepted. I add that for both the checker's list and the tree writer's list. A BLANK that ignored its identifier would otherwise look perfectly valid here, because an ignored parameter raises no complaint.

The new loops need a failure message that identifies the row, so they print the item's keyword and, where a parameter is involved, the parameter's keyword as well. A null definition has to stop the test before it is dereferenced, so each loop uses `ASSERT_NE` first, as the existing one does. I leave the wording of the report texts alone, because the rules I am pinning concern the table and not how a violation is phrased. The existing expectations keep their values; only the way they name a kind changes.

@@ -18,6 +18,12 @@
   return std::find(list.begin(), list.end(), param) != list.end();
 }
 
+// The kinds that have a definition; a #PRAGMA line has none.
+constexpr MenuItemKind kItemKinds[] = {
+    MenuItemKind::Blank, MenuItemKind::Node,  MenuItemKind::Back,  MenuItemKind::End,
+    MenuItemKind::Action, MenuItemKind::Pulse, MenuItemKind::Check, MenuItemKind::Radio,
+    MenuItemKind::Goto,  MenuItemKind::State};
+
 TEST(MenuItems, FlagsAreSwitchedOffOnlyByZeroOrFalse) {
   EXPECT_TRUE(ItemFlagIsOn("CLOSEPOPUPMENU", ItemParam::ClosePopupMenu));
   EXPECT_TRUE(ItemFlagIsOn("closepopupmenu:1", ItemParam::ClosePopupMenu));
@@ -33,7 +39,7 @@
 }
 
 TEST(MenuItems, ParametersMatchByCaseInsensitivePrefixWithinTheList) {
-  const MenuItemDef* end = FindMenuItemDef(ITEM_END);
+  const MenuItemDef* end = FindMenuItemDef(MenuItemKind::End);
   ASSERT_NE(nullptr, end);
   EXPECT_EQ(ItemParam::HelpId, MatchItemParam("helpid:4", end->checkerParams));
   EXPECT_EQ(ItemParam::HelpFile, MatchItemParam("HelpFile:a b.chm", end->checkerParams));
@@ -45,33 +51,62 @@
 }
 
 TEST(MenuItems, BothWritersShareKindsButKeepTheirOwnLimitsAndLists) {
-  const int kinds[] = {ITEM_BLANK, ITEM_NODE, ITEM_BACK, ITEM_END,  ITEM_ACTION,
-                       ITEM_PULSE, ITEM_CHECK, ITEM_RADIO, ITEM_GOTO, ITEM_STATE};
-  for (int kind : kinds) {
+  for (MenuItemKind kind : kItemKinds) {
     const MenuItemDef* def = FindMenuItemDef(kind);
-    ASSERT_NE(nullptr, def) << kind;
+    ASSERT_NE(nullptr, def) << static_cast<int>(kind);
     EXPECT_EQ(kind, def->kind);
     // Item scripts are placed by the checker; the generated project no longer
     // holds PYPATH:, so the tree writer refuses it.
     EXPECT_FALSE(Accepts(def->treeParams, ItemParam::PyPath)) << def->keyword;
   }
-  EXPECT_EQ(nullptr, FindMenuItemDef(ITEM_PRAGMA));
+  EXPECT_EQ(nullptr, FindMenuItemDef(MenuItemKind::Pragma));
 
-  const MenuItemDef* state = FindMenuItemDef(ITEM_STATE);
+  const MenuItemDef* state = FindMenuItemDef(MenuItemKind::State);
   EXPECT_TRUE(Accepts(state->checkerParams, ItemParam::FirstInGroup));
   EXPECT_FALSE(Accepts(state->treeParams, ItemParam::FirstInGroup));
   EXPECT_TRUE(Accepts(state->checkerParams, ItemParam::PyPath));
   EXPECT_EQ(12u, state->maxCheckerTokens);
   EXPECT_EQ(13u, state->maxTreeTokens);
-  const MenuItemDef* blank = FindMenuItemDef(ITEM_BLANK);
+  const MenuItemDef* blank = FindMenuItemDef(MenuItemKind::Blank);
+  EXPECT_TRUE(Accepts(blank->checkerParams, ItemParam::Ident));
+  EXPECT_TRUE(Accepts(blank->treeParams, ItemParam::Ident));
   EXPECT_EQ(3u, blank->maxCheckerTokens);
   // The checker and the tree writer differ by one token here, as they do for STATE.
   EXPECT_EQ(4u, blank->maxTreeTokens);
   EXPECT_TRUE(blank->ignoresOtherParams);
   // GOTO parameters start after the keyword, the name and the target menu, and ACTION parameters
   // right after the name.
-  EXPECT_EQ(3u, FirstParamToken(*FindMenuItemDef(ITEM_GOTO)));
-  EXPECT_EQ(2u, FirstParamToken(*FindMenuItemDef(ITEM_ACTION)));
+  EXPECT_EQ(3u, FirstParamToken(*FindMenuItemDef(MenuItemKind::Goto)));
+  EXPECT_EQ(2u, FirstParamToken(*FindMenuItemDef(MenuItemKind::Action)));
+}
+
+TEST(MenuItems, EveryKindFollowsTheTokenRules) {
+  for (MenuItemKind kind : kItemKinds) {
+    const MenuItemDef* def = FindMenuItemDef(kind);
+    ASSERT_NE(nullptr, def) << static_cast<int>(kind);
+    EXPECT_LE(def->minTokens, def->maxCheckerTokens) << def->keyword;
+    EXPECT_EQ(def->maxCheckerTokens + 1, def->maxTreeTokens) << def->keyword;
+    // Only GOTO and NODE name the menu they lead to, ahead of their parameters.
+    const bool leadsToMenu = kind == MenuItemKind::Goto || kind == MenuItemKind::Node;
+    EXPECT_EQ(leadsToMenu, def->hasTargetMenu) << def->keyword;
+    EXPECT_EQ(leadsToMenu ? 3u : 2u, FirstParamToken(*def)) << def->keyword;
+    EXPECT_EQ(kind == MenuItemKind::Blank, def->ignoresOtherParams) << def->keyword;
+  }
+}
+
+TEST(MenuItems, NoListedKeywordIsTakenForAnotherParameter) {
+  for (MenuItemKind kind : kItemKinds) {
+    const MenuItemDef* def = FindMenuItemDef(kind);
+    ASSERT_NE(nullptr, def) << static_cast<int>(kind);
+    for (std::span<const ItemParam> list : {def->checkerParams, def->treeParams}) {
+      for (ItemParam param : list) {
+        const ItemParamDef& info = ItemParamInfo(param);
+        EXPECT_EQ(param, info.param) << def->keyword << " " << info.keyword;
+        EXPECT_EQ(param, MatchItemParam(info.keyword, list)) << def->keyword << " " << info.keyword;
+        EXPECT_EQ("", ItemParamValue(info.keyword, param)) << def->keyword << " " << info.keyword;
+      }
+    }
+  }
 }
 
 }  // namespace
